When one of the load helpers in the media page tests times out, or SetUp does not get its three pages, the failure only says that an expression was false. It does not tell whether the request was still pending, an acknowledgement was missing or the list-end message never came, nor which page was absent and why. These failures should state which of the awaited conditions were still unmet and what the phone, the window and the picture or video page had received by then. Which tests pass or fail, and how long they wait, must not change.

The load helpers are where most media page tests begin, so when the simulated link or a page misbehaves, this is often where it first shows. Today each helper wraps its wait in a bare ASSERT_TRUE around PumpUntil. When the wait runs out, the test framework prints the source of the lambda and says that the value was false where true was expected, and that is the whole report.

That is a poor report because two of the three waits are compound. LoadPictures needs two things at once: IsRequestPending must be false and media.Acknowledgements(0x60) must exceed the count taken before the request. LoadSongs also needs two: the recorder must have seen ASYNC_UM_MUSIC_LIST_END with WM_MUSIC_EVENT, and the page must no longer be busy. A single false does not say which half failed, and the two halves point to different parts of the program.

The last assertion of SetUp has the same weakness. It joins pictures, videos and music with &&, so a failure does not even name the page. There is a second ambiguity behind it: the music line passes the result of FindControl through ControlAs, which answers null both when there is no control and when the control is of another kind. The first case suggests a skin problem and the second a registration problem, so I want the message to separate them.

Take a picture load that starts with acks equal to 2. Suppose the page receives its list and clears the pending flag, but the third acknowledgement never arrives. Under the present lines the output is the text of the condition and the word false. With the new lines the report says that the picture page has not finished loading, and the only unmet condition it lists is "more than 2 acknowledgements of subcommand 0x60". The pending condition is absent from the list because it held, and that absence is information too.

I add the explanation by streaming it into the existing assertions. The framework evaluates the streamed operands only after the assertion has failed, so a passing load does no extra work, and the condition given to PumpUntil stays exactly as it is. That matters because the tests rely on the precise meaning of these waits. I want better words on failure, not a different verdict.

The alternative is to put the report inside PumpUntil, but that is the wrong place. PumpUntil gets an opaque function and cannot know which parts it is made of. Some callers also use it as a fixed wait with a condition that is always false, as the double-click test for grid cells does for 200 milliseconds, so a complaint on every timeout would turn a correct use into a failure. The helpers know what they wait for, so they should be the ones to say it.

Splitting each compound wait into two assertions is another option, and it would name the failing half for free. However, two waits in a row are not the same as one wait for both: each would have its own time limit, and the first condition could stop holding while the second is awaited. Keeping one wait and evaluating the parts again afterwards avoids that change.

Evaluating the parts again brings one edge case. The last check inside PumpUntil and the building of the message are separate moments, and the pending flag is an atomic that link threads also read, so I assume replies can still change the state between them. By the time the text is built, every part may hold. A report with no unmet condition would be confusing, so LoadFailure then says that all conditions hold now and that the list came after the time limit. This tells the reader that the load was slow rather than stuck.

Beyond the conditions, the report needs the traffic. PacketCounts goes over the packets that the simulated phone received, keeps those of command 0x50, and counts them by subcommand and by whether they carry meta. The split by meta is useful because the tests count list requests as packets without meta, while the music acknowledgement carries the meta "music_trans_ack". So "0x60 without meta: 1" with nothing else suggests that the request went out but no batch was acknowledged. The counts cover the whole test and not just the current load, and the label says so.

The window side comes from the MessageRecorder, printed as message/wParam. For songs this pays off at once, because the list-end code is the message there and WM_MUSIC_EVENT is the wParam, the reverse of the picture events. The unmet condition prints the expected pair in the same form, so if a page posts the pair the wrong way round, the reader sees the two numbers swapped in the list. A long test may record many messages, so only the latest 12 are printed. With 15 recorded, the text begins with "3 earlier, then" and continues with the last 12, and with none recorded it says "none".

For the picture and video pages I also print what their cache holds, as a number of files over a number of days. CachedNames takes the page's own mutex, so it can be read safely while a link thread is merging a batch. A load that stays pending with 0 files over 0 days never got a batch, whereas one with 4 files over 2 days got some and probably lost the end of the list. The music page is not one of these grid pages, so its report leaves this line out.

For SetUp, PageProblem looks the name up again on failure. If pictures and videos are found but no control is called MusicPage, the present output is just the false expression. The new output has one line saying that no control is named L"MusicPage". If a control has that name but ControlAs refuses it, the line gives the class of the control instead. Pages that were found add nothing, so the message lists exactly the broken ones.

No declaration has to move: the new functions are free functions in an unnamed namespace, and the fixture passes them its own members. PacketCounts is a template because it needs only the packet fields that it reads, not the name of the type behind server->Received(). Two standard headers, map and sstream, come in for the counting and the formatting, and the opening comment of the file gets a sentence on what a failed load reports.

The existing tests should pass as before, since no condition, time limit or order of calls changes. A check of the new text would need a phone that withholds one thing: a list whose end never arrives should leave the pending condition in the report, and a skin without one page should name only that page. The detail most worth pinning is that a condition which holds is never listed as unmet, because a misleading report is worse than the bare false we have now.

@@ -3,9 +3,10 @@
  * on. SetUp wires the phone's hooks, the link, the backup worker and the posters before it creates
  * the window, then looks up the three pages in it; TearDown destroys the window before the link. A
  * load helper selects a tab, sends the page its notification and pumps the loop until the page has
- * its list. Clicks go in as injected mouse input at a control's laid-out position, so layout has
- * to be current first. ProgressWatch works beside this from a GLib timer, which lets a test act
- * while a modal window's loop is running.
+ * its list. If the list does not come in time, the failure names the conditions that were not met
+ * and what the phone and the window received. Clicks go in as injected mouse input at a control's
+ * laid-out position, so layout has to be current first. ProgressWatch works beside this from a
+ * GLib timer, which lets a test act while a modal window's loop is running.
  */
 #include "media_test_support.h"
 
@@ -25,10 +26,87 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace kesto::test {
 
 using namespace DuiLib;
+
+namespace {
+
+// The latest window messages a failure lists; earlier ones are only counted.
+constexpr size_t kMessagesListed = 12;
+
+// One part of what a load waits for, and whether it holds when the failure is written.
+struct LoadCondition {
+    std::string text;
+    bool held;
+};
+
+// Counts the packets of command 0x50 by subcommand, those without meta apart from those with one:
+// list requests carry no meta, acknowledgements do.
+template <class Packets>
+std::string PacketCounts(const Packets& received) {
+    std::map<std::pair<int, bool>, size_t> counts;
+    for (const auto& r : received)
+        if (r.packet.cmd == 0x50) ++counts[{static_cast<int>(r.packet.subcmd), !r.packet.meta.empty()}];
+    if (counts.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, n] : counts) {
+        text << separator << "0x" << std::hex << kind.first << std::dec << (kind.second ? " with" : " without")
+             << " meta: " << n;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Each message as message/wParam, oldest first.
+std::string RecentMessages(const MessageRecorder& recorder) {
+    const auto& seen = recorder.seen;
+    if (seen.empty()) return "none";
+    const size_t first = seen.size() - std::min(seen.size(), kMessagesListed);
+    std::ostringstream text;
+    if (first > 0) text << first << " earlier, then ";
+    for (size_t i = first; i < seen.size(); ++i) text << (i > first ? ", " : "") << seen[i][0] << "/" << seen[i][1];
+    return text.str();
+}
+
+std::string CachedFiles(kesto::pages::MediaGridPageUI& page) {
+    const auto days = page.CachedNames();
+    size_t files = 0;
+    for (const auto& day : days) files += day.second.size();
+    return "\n  in the page's cache: " + std::to_string(files) + " files over " + std::to_string(days.size()) + " days";
+}
+
+std::string LoadFailure(const std::string& page, const std::vector<LoadCondition>& conditions,
+                        const std::string& packets, const MessageRecorder& recorder) {
+    std::string text = "The " + page + " page has not finished loading.";
+    bool allHeld = true;
+    for (const LoadCondition& condition : conditions) {
+        if (condition.held) continue;
+        allHeld = false;
+        text += "\n  not met: " + condition.text;
+    }
+    // Link threads go on while the failure is written, so a late list can complete the load here.
+    if (allHeld) text += "\n  all conditions hold now: the list came after the time limit";
+    text += "\n  packets of command 0x50 in this whole test: " + packets;
+    text += "\n  window messages (message/wParam): " + RecentMessages(recorder);
+    return text;
+}
+
+// Tells a page that is missing from one whose name belongs to a control of another class. Empty
+// for a page that was found.
+std::string PageProblem(CPaintManagerUI& pm, const wchar_t* name, const void* page) {
+    if (page) return {};
+    const std::string shown = ::testing::PrintToString(std::wstring(name));
+    CControlUI* control = pm.FindControl(name);
+    if (!control) return "\n  no control is named " + shown;
+    return "\n  " + shown + " is a control of class " + ::testing::PrintToString(std::wstring(control->GetClass()));
+}
+
+}  // namespace
 
 ProgressWatch::ProgressWatch(std::function<void(HWND)> action) : action_(std::move(action)) {
     // The timer keeps a raw pointer to this object, which is why the class can't be copied. It
@@ -126,7 +204,9 @@
     music = ControlAs<kesto::pages::MusicManagerUI>(host->pm().FindControl(L"MusicPage"), L"MusicPage");
     // A fatal failure in SetUp skips the test body but still runs TearDown, which is why TearDown
     // checks host and backup for null.
-    ASSERT_TRUE(pictures && videos && music);
+    ASSERT_TRUE(pictures && videos && music)
+        << "The window lacks a page:" << PageProblem(host->pm(), L"PicturePage", pictures)
+        << PageProblem(host->pm(), L"VideoPage", videos) << PageProblem(host->pm(), L"MusicPage", music);
 }
 
 void MediaPageTest::TearDown() {
@@ -182,14 +262,23 @@
     // wait: with 2 already there, a third is needed.
     const size_t acks = media.Acknowledgements(0x60);
     ShowPictures();
-    ASSERT_TRUE(PumpUntil([&] { return !pictures->IsRequestPending() && media.Acknowledgements(0x60) > acks; }));
+    ASSERT_TRUE(PumpUntil([&] { return !pictures->IsRequestPending() && media.Acknowledgements(0x60) > acks; }))
+        << LoadFailure("picture",
+                       {{"the list request is no longer pending", !pictures->IsRequestPending()},
+                        {"more than " + std::to_string(acks) + " acknowledgements of subcommand 0x60",
+                         media.Acknowledgements(0x60) > acks}},
+                       PacketCounts(server->Received()), messages)
+        << CachedFiles(*pictures);
     host->pm().LayoutIfNeeded();
 }
 
 void MediaPageTest::LoadVideos() {
     SelectTab(4);
     ShowPage(DUI_MSGTYPE_USER_VIDEO, L"PhoneContentPanelVideo");
-    ASSERT_TRUE(PumpUntil([&] { return !videos->IsRequestPending(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !videos->IsRequestPending(); }))
+        << LoadFailure("video", {{"the list request is no longer pending", !videos->IsRequestPending()}},
+                       PacketCounts(server->Received()), messages)
+        << CachedFiles(*videos);
     host->pm().LayoutIfNeeded();
 }
 
@@ -198,7 +287,13 @@
     ShowPage(DUI_MSGTYPE_USER_MUSIC, L"PhoneContentPanelMusic");
     // For music the list-end code is the message itself and WM_MUSIC_EVENT its wParam, the reverse
     // of the picture events, where WM_PICTURE_EVENT is the message.
-    ASSERT_TRUE(PumpUntil([&] { return messages.Saw(ASYNC_UM_MUSIC_LIST_END, WM_MUSIC_EVENT) && !music->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return messages.Saw(ASYNC_UM_MUSIC_LIST_END, WM_MUSIC_EVENT) && !music->IsBusy(); }))
+        << LoadFailure("music",
+                       {{"the list-end message " + std::to_string(static_cast<int64_t>(ASYNC_UM_MUSIC_LIST_END)) + "/" +
+                             std::to_string(static_cast<int64_t>(WM_MUSIC_EVENT)),
+                         messages.Saw(ASYNC_UM_MUSIC_LIST_END, WM_MUSIC_EVENT)},
+                        {"the page is no longer busy", !music->IsBusy()}},
+                       PacketCounts(server->Received()), messages);
     host->pm().LayoutIfNeeded();
 }
 
